The run tests leave gaps around pauses. The test for the Time= halt box promises pauses "until cleared", yet its callback resumes with the box still checked at each pause, so clearing it is never exercised. Nor does any test press the Pause action itself. Please cover clearing the Time= and next-event boxes at a pause, a Time= value the clock never reaches, and a run that is paused by the user, resumed, paused again and stopped. The states of the run, stop and pause actions should be checked at these pauses too. Program behaviour stays as it is.

The name timePausesAtOrBeyondTheValueUntilCleared makes two promises, and the present lines keep only the first. The rows give a value and the expected halts, and the callback does one thing besides looking at the actions: it triggers runAction to resume. Its own comment says that Time= stays checked. Whatever the window does when a user unchecks the box at a pause, this test passes.

The row "8" shows this with numbers. The clock moves through 0, 5, 10 and 15, so the first halt is at 10.00, and because the box is still checked the run halts again at 15.00. The expected list is therefore 10.00 and 15.00. If the program read the box only once, when the run starts, that list would be the same. A user who clears the box at 10.00 would still be stopped at 15.00, and no row would show it.

The smallest way to express clearing is in the data. An integer column clearAt holds the number of the pause at which the box is cleared, with 0 meaning never. The existing rows take 0 and keep their lists, so they demand exactly what they demand today. The callback counts its calls and unchecks timeBox when the count reaches clearAt, just before it resumes.

With that column, value "8" and clearAt 1 must give 10.00 alone. The pause at 10.00 is the first one, the box goes off, and nothing is left to halt the run at 15. An empty value and clearAt 2 must give 0.00 and 5.00, because an empty text counts as 0 and halts at every clock value until the second pause. That row also shows that the box keeps working after one resume and stops only when it is cleared.

A separate test for the cleared case would be possible, but it would repeat the whole body with one extra statement. The data function already exists for this kind of variation, and a row name says clearly what differs. The later checks, one results window and SimTime = 15, then apply to the cleared rows without further work. That is worth having, since clearing the box must not cost the run its results.

The same table lacks the case where the value is never reached. With "16" the clock ends at 15, so the expected list is empty. The row "15" already covers equality, where the halt comes at the last advance. Together the two rows fix the comparison from both sides: 15 halts at 15.00 and 16 does not halt. An empty list also proves that checking the box alone does not pause a run.

The action states at a pause are currently collected in a local variable, pausedStates, inside the callback. The tests I want for the next-event box and the Pause action need the same three facts. RunObserver already gathers the states while the run is going, so the paused states belong beside them. I prefer three flags to one combined flag, because they match the existing ones in form and a test can ask for exactly the state it means.

The sampling point matters. The flags have to be taken after pausedClocks receives the clock and before m_atPause is called, since the callback may resume or stop the run and so change the actions. At that point the branch runs once per pause, because m_inPause is already set. The time test read the actions at the start of its callback, which is practically the same moment, so moving the reading does not loosen what it demands.

The comment above the flags speaks of a single flag that starts true. With runEnabledWhilePaused and stopEnabledWhilePaused that is no longer right, so it has to speak of several. Its warning about missing samples also has to cover pauses. In the "16" row there is no pause, so the paused flags keep their starting values and say nothing. The comparison of pausedClocks carries that row, and it is the proof of a pause in the other rows.

The next-event box deserves its own short test. I clear it at the first pause and resume, then expect exactly one entry in pausedClocks, one results window and an end at 15. I deliberately do not let it halt several times before clearing. The observer counts a later pause only after it has sampled the run going in between, and next-event halts may follow each other too closely for that. The test would then depend on event timing.

For the Pause action, the three-truck model is too short to press anything at a chosen moment. A start content of 100000000 trucks gives a run that is still going after a short delay, even though each load takes only 5 units of simulated time. A single-shot timer of 50 milliseconds triggers pauseAction from inside the blocking call. This relies on the window handling its events during a run, which the stop action needs as well.

At the first pause the callback schedules the next press and resumes. At the second it stops. Pausing twice is the interesting part: a disabled action ignores trigger, so the second pause can only happen if resuming has enabled pauseAction again. I record GetSimTime at both pauses and require the second to be greater. That shows the run really went on between them, without expecting a particular clock value that would depend on the speed of the machine.

There is one risk in that test: the observer must see the run going before the second press, or it takes the second pause for the first. The observer's timer has an interval of 0 and the press comes 50 milliseconds after the resume, so a sample should come first. The run then ends through stopAction, and I expect the single Information box and no results window. ModalAnswerer answers the box, which would otherwise wait for a user.

I leave out changing the Time= value at a pause. Whether the field is read at each advance is probably so, but it is a different promise from the one in the test's name and would need checking first. The heading comment of the tests mentions only automatic pauses, so it should mention pauses by the user as well. Nothing in the program changes, and the window's behaviour in these cases is what the new expectations pin down.

@@ -1,4 +1,5 @@
-// Running a model from the window: status line, action states, automatic pauses, stop, errors.
+// Running a model from the window: status line, action states, pauses by the user and by the halt
+// boxes, stop, errors.
 #include "appTestSupport.h"
 
 #include "app/cResultsWindow.h"
@@ -109,11 +110,15 @@
     QStringList statuses; // distinct texts in the order they showed
     QStringList pausedClocks;
     // The flags gather over all samples: those that start false turn true if the state was seen
-    // once, the one that starts true turns false if it was missing once. Without a sample they
-    // keep these values, so a test also needs proof that the run was seen, such as the statuses.
+    // once, those that start true turn false if it was missing once. Without a sample they keep
+    // these values, so a test also needs proof that the run or the pause was seen, such as the
+    // statuses or the paused clocks.
     bool pauseEnabledWhileRunning = false;
     bool stopEnabledWhileRunning = true;
     bool runEnabledWhileRunning = false;
+    bool pauseEnabledWhilePaused = false;
+    bool stopEnabledWhilePaused = true;
+    bool runEnabledWhilePaused = true;
 
 private:
     void sample()
@@ -132,6 +137,10 @@
             // here; the same pause would otherwise be reported twice.
             m_inPause = true;
             pausedClocks << m_model.clock();
+            // Read before the callback, which may resume or stop the run and so change them.
+            pauseEnabledWhilePaused |= m_model.action("pauseAction")->isEnabled();
+            stopEnabledWhilePaused &= m_model.action("stopAction")->isEnabled();
+            runEnabledWhilePaused &= m_model.action("runAction")->isEnabled();
             if (m_atPause)
                 m_atPause();
             return;
@@ -163,6 +172,8 @@
     void multisimCountsTheReplications();
     void timePausesAtOrBeyondTheValueUntilCleared_data();
     void timePausesAtOrBeyondTheValueUntilCleared();
+    void nextEventPausesNoMoreOnceCleared();
+    void pauseActionHaltsARunThatCanBeResumed();
     void stopWhilePausedEndsWithTheInformationBox();
     void stopDuringALongRunIsSeen();
     void queueCountsRepaintAfterEveryPaint();
@@ -216,38 +227,94 @@
 void tst_Run::timePausesAtOrBeyondTheValueUntilCleared_data()
 {
     QTest::addColumn<QString>("value");
+    // The number of the pause at which the box is cleared, counted from 1; 0 leaves it checked.
+    QTest::addColumn<int>("clearAt");
     QTest::addColumn<QStringList>("pauses");
     // The clock moves through 0, 5, 10 and 15. With 8 the first halt is at 10, and as the box
     // stays checked, 15 halts too.
-    QTest::newRow("8") << "8" << QStringList({"10.00", "15.00"});
-    QTest::newRow("15") << "15" << QStringList({"15.00"});
+    QTest::newRow("8") << "8" << 0 << QStringList({"10.00", "15.00"});
+    QTest::newRow("15") << "15" << 0 << QStringList({"15.00"});
+    // The run is over before the clock gets there.
+    QTest::newRow("16") << "16" << 0 << QStringList();
     // No number counts as 0: the first time advance (the start at 0) already pauses.
-    QTest::newRow("empty") << "" << QStringList({"0.00", "5.00", "10.00", "15.00"});
-    QTest::newRow("text") << "soon" << QStringList({"0.00", "5.00", "10.00", "15.00"});
+    QTest::newRow("empty") << "" << 0 << QStringList({"0.00", "5.00", "10.00", "15.00"});
+    QTest::newRow("text") << "soon" << 0 << QStringList({"0.00", "5.00", "10.00", "15.00"});
+    // Once the box is cleared, the later times that would have halted no longer do.
+    QTest::newRow("8, cleared at the first pause") << "8" << 1 << QStringList({"10.00"});
+    QTest::newRow("empty, cleared at the second pause") << "" << 2 << QStringList({"0.00", "5.00"});
 }
 
 void tst_Run::timePausesAtOrBeyondTheValueUntilCleared()
 {
     QFETCH(QString, value);
+    QFETCH(int, clearAt);
     QFETCH(QStringList, pauses);
     LoadingModel m;
     m.box("timeBox")->setChecked(true);
     m.window->findChild<QLineEdit *>("timeValueField")->setText(value);
-    // Starts true and is narrowed at each pause, so one wrong action state at any of them fails
-    // the test.
-    bool pausedStates = true;
+    int pause = 0;
     RunObserver observer(m, [&] {
-        pausedStates &= m.action("runAction")->isEnabled() && m.action("stopAction")->isEnabled()
-                        && !m.action("pauseAction")->isEnabled();
-        m.action("runAction")->trigger(); // resume; Time= stays checked
+        if (++pause == clearAt)
+            m.box("timeBox")->setChecked(false);
+        m.action("runAction")->trigger(); // resume; Time= stays checked unless cleared above
     });
     m.action("runAction")->trigger();
 
     QCOMPARE(observer.pausedClocks, pauses);
-    QVERIFY(pausedStates);
+    QVERIFY(observer.runEnabledWhilePaused && observer.stopEnabledWhilePaused);
+    QVERIFY(!observer.pauseEnabledWhilePaused);
     QCOMPARE(m.resultsWindows().size(), 1);
     // The halts must not shift the simulated time: the run ends at 15 as it does without them.
     QVERIFY(m.resultsWindows().first()->content().summary.contains(QStringLiteral("SimTime = 15\n")));
+}
+
+void tst_Run::nextEventPausesNoMoreOnceCleared()
+{
+    LoadingModel m;
+    m.box("nextEventBox")->setChecked(true);
+    RunObserver observer(m, [&] {
+        m.box("nextEventBox")->setChecked(false);
+        m.action("runAction")->trigger();
+    });
+    m.action("runAction")->trigger();
+
+    QCOMPARE(observer.pausedClocks.size(), 1);
+    QVERIFY(observer.runEnabledWhilePaused && observer.stopEnabledWhilePaused);
+    QVERIFY(!observer.pauseEnabledWhilePaused);
+    QCOMPARE(m.resultsWindows().size(), 1);
+    QVERIFY(m.resultsWindows().first()->content().summary.contains(QStringLiteral("SimTime = 15\n")));
+}
+
+// The user pauses a long run, resumes it, pauses it again and then stops it.
+void tst_Run::pauseActionHaltsARunThatCanBeResumed()
+{
+    LoadingModel m;
+    m.trucks->SetInitialContentText("100000000"); // still loading at both presses
+    ModalAnswerer ok;
+    const auto pressPauseSoon = [&m] {
+        QTimer::singleShot(50, m.window.get(), [&m] { m.action("pauseAction")->trigger(); });
+    };
+    QList<double> times;
+    RunObserver observer(m, [&] {
+        times << m.window->GetSimTime();
+        if (times.size() > 1) {
+            m.action("stopAction")->trigger();
+            return;
+        }
+        // The second press has an effect only if resuming enables the pause action again.
+        pressPauseSoon();
+        m.action("runAction")->trigger();
+    });
+    pressPauseSoon();
+    m.action("runAction")->trigger();
+
+    QCOMPARE(times.size(), 2);
+    // The run went on between the two pauses.
+    QVERIFY(times.last() > times.first());
+    QVERIFY(observer.runEnabledWhilePaused && observer.stopEnabledWhilePaused);
+    QVERIFY(!observer.pauseEnabledWhilePaused);
+    QCOMPARE(ok.titles(), QStringList({"Information"}));
+    QVERIFY(m.resultsWindows().isEmpty());
 }
 
 void tst_Run::stopWhilePausedEndsWithTheInformationBox()
